Searching the page on show costs more than it needs to while the user types. A changed query searches the text of every row again, even when it only adds to or shortens the previous one, or differs from it only in letter case or surrounding blanks. With the filter on, a query that every row matches still copies the full list.

Make a search build on the hits of the previous query wherever those settle part of the answer, and skip work that cannot alter the result. Hits, their ascending order and the rows shown must stay exactly as they are.

The hits of a query are kept in a `Search` record together with `hits_query`, the query they belong to. `hits_of` returns the stored hits when the query equals `hits_query`, and otherwise clears them and runs `match_lowered` over every entry of `search.lowered`. The lowered texts are built once per page, so the lower-casing of the rows is already saved between queries. The scan over those texts is not, and it starts from nothing on each change of the query.

A search box rarely jumps from one query to an unrelated one. The user adds a letter, deletes a letter, or types a space between two words. In each of these cases the previous hits already say much about the new ones, yet the present code throws them away. On a long page this is repeated work on the UI thread, in the very frame that should show the typed letter.

There is a second waste in the key itself. The scan uses `lower_case(trim(query))`, but `hits_query` stores the raw query, and the comment admits that "a" and " a" are computed separately. The same is true of "a" and "A". These queries have one needle and therefore the same hits, so the second computation can only reproduce the first. `shown_of` has the same key, so it also copies its rows again.

The first step is therefore to key both records on the needle. `hits_query` and `shown_query` are already optional strings, so they can hold the needle without any change of type. One small helper, `search_needle`, produces it, which keeps the two functions from normalising a query differently. The price is a trim and a lower-casing of a short string on each call, even when the hits are reused. I accept that, because a query is small next to the texts of a page.

The second step is to start from the earlier hits. `match_lowered` is a plain substring search. If the new needle contains the earlier one, a text that contains the new needle also contains the earlier one. The new hits are then a subset of the old hits, and checking the old hits is enough. This argument needs nothing from `lower_case` beyond giving the same output for the same input, because both needles and all the texts are compared after lowering.

The containment test should be a substring test and not a prefix test. A user may insert a letter at the front or in the middle of the box. Going from "pha" to "alpha" narrows the hits just as going from "al" to "alp" does. `match_lowered(needle, *earlier)` expresses exactly this relation, so no new comparison is needed.

The opposite direction holds too. When the earlier needle contains the new one, every earlier hit is certain to match, and only the other rows have to be searched. `widen_hits` walks the rows in order with a cursor into the old hits, so the result stays ascending without a sort. This saves less than narrowing when there were few hits, since the rows that missed still need a search. It is never more searches than the present full scan, though, and deleting a letter is as common as typing one.

When neither needle contains the other, or nothing has been searched yet, no earlier result helps. In that case I take every row index and then narrow, so the full scan is the same code as the narrowing one. A separate scanning loop would state the matching rule a further time for no gain. `std::erase_if` keeps the order of what remains, so starting from ascending indices gives ascending hits.

An empty needle deserves its own branch. It matches every row, so the hits are simply all indices, and the lowered texts are not needed for that. Today they are built even then. The branch also fits the rest: an empty string occurs in every needle, so the first letter after a blank query narrows from the complete list. The optional still starts unset, so a first call with a blank query computes its hits and does not return an unfilled list.

Take four lowered texts: "alpha 128", "alpha 256", "beta 128" and "gamma 64". After the query "al" the hits are 0 and 1. For "alp" the present code searches all four texts again and finds 0 and 1. The new code searches only texts 0 and 1, with the same result. For "alpha 1" it again searches those two and keeps 0. If the user then goes back to "alpha", row 0 is taken as known, texts 1, 2 and 3 are searched, and the hits are 0 and 1 once more. Typing "alpha " with a trailing blank after "alpha" searches four texts today and none afterwards.

The rows shown under the filter have one more avoidable cost. With the query "a" all four texts above match, and `shown_of` copies all four rows into `search.shown`. If there are as many hits as rows, the filtered list equals the full list, because the hits are distinct indices into it. Returning `all` directly is then correct and copies nothing. `search.shown` and its key keep whatever they held before, and they remain a consistent pair for a later query.

I considered keeping the hits of several earlier queries, so that deleting letters would find each former result ready. That would need further members in the `Search` record, a limit on how many to keep and a rule for dropping them. The single previous result covers the step from one keystroke to the next, and it needs only the fields that exist. I leave the longer history out.

The callers need no change. The central layout asks for the hits and then for the rows with the same query in a frame, so the second request finds the needle unchanged and the reference to the hits stays good. Because `hits` is now altered in place while narrowing, `hits_query` is set only after the update, so that `update_hits` can still read the earlier needle. The lowered texts must be complete before that point, and the existing size check against `all` provides it.

Tests should pin equality with a fresh computation, since a mistake here would show as missing or surplus hits that depend on the typing history. A good case runs one cache through a sequence such as "al", "alpha 1", "alpha", "beta", blank and "A", and compares each result with that of a cache which sees only that query. It should cover both views, and the rows shown with the filter on. A query that every row matches should give the full list in order, and the query after it should still filter correctly.

@@ -1,11 +1,14 @@
 // The central area's derived data: the plain derivations and the cache over them.
 //
 // [SECTION] Plain derivations
+// [SECTION] Search hits
 // [SECTION] The cache
 
 #include "ui/central_data.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/text.h"
 #include "ui/kit/kit.h"
@@ -101,6 +104,60 @@
     return kit::text_size(text, kMeasureSize).x;
 }
 
+// [SECTION] Search hits
+
+namespace {
+
+// What a query looks for: its text trimmed and lower-cased. Queries with the same needle have the
+// same hits.
+std::string search_needle(std::string_view query) {
+    return lower_case(trim(query));
+}
+
+// Makes `hits` the indices of all `count` rows, ascending.
+void take_every_row(std::vector<size_t>& hits, size_t count) {
+    hits.resize(count);
+    std::iota(hits.begin(), hits.end(), size_t{0});
+}
+
+// Drops the hits whose text lacks the needle; the others keep their order.
+void narrow_hits(std::vector<size_t>& hits, const std::vector<std::string>& lowered,
+                 std::string_view needle) {
+    std::erase_if(hits, [&](size_t i) { return !match_lowered(lowered[i], needle); });
+}
+
+// Adds the rows that hold the needle to `hits`, whose rows are all known to hold it. Only the
+// other rows are searched; the result is ascending.
+void widen_hits(std::vector<size_t>& hits, const std::vector<std::string>& lowered,
+                std::string_view needle) {
+    std::vector<size_t> widened;
+    widened.reserve(hits.size());
+    size_t next_known = 0;  // position in `hits` of the next known row
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const bool known = next_known < hits.size() && hits[next_known] == i;
+        if (known) ++next_known;
+        if (known || match_lowered(lowered[i], needle)) widened.push_back(i);
+    }
+    hits = std::move(widened);
+}
+
+// Turns the hits of the `earlier` needle (unset: none yet) into those of a non-empty `needle`.
+void update_hits(std::vector<size_t>& hits, const std::optional<std::string>& earlier,
+                 std::string_view needle, const std::vector<std::string>& lowered) {
+    // A text holding the earlier needle holds every part of it too.
+    if (earlier && match_lowered(*earlier, needle)) {
+        widen_hits(hits, lowered, needle);
+        return;
+    }
+    // A text lacking the earlier needle also lacks any needle that contains it, so the earlier
+    // hits are the only candidates. Unrelated needles start from every row.
+    const bool extended = earlier && match_lowered(needle, *earlier);
+    if (!extended) take_every_row(hits, lowered.size());
+    narrow_hits(hits, lowered, needle);
+}
+
+}  // namespace
+
 // [SECTION] The cache
 
 std::shared_ptr<const QuotePage> CentralCache::sync(const QueryApp& app) {
@@ -134,23 +191,26 @@
 template <class Row, class SearchText>
 const std::vector<size_t>& CentralCache::hits_of(Search<Row>& search, const std::vector<Row>& all,
                                                  std::string_view query, SearchText search_text) {
-    // hits_query starts empty, so the first call computes even for an empty query; the key is the
-    // raw query, so "a" and " a" are computed separately.
-    if (search.hits_query == query) return search.hits;
+    // hits_query starts unset, so the first call computes even for an empty query; the key is the
+    // needle, so "a", " a" and "A" share their hits.
+    std::string needle = search_needle(query);
+    if (search.hits_query == needle) return search.hits;
+    // An empty needle matches every row, whatever the texts are.
+    if (needle.empty()) {
+        take_every_row(search.hits, all.size());
+        search.hits_query = std::move(needle);
+        return search.hits;
+    }
     // The lowered texts are built once per page, since a new page clears them.
     if (search.lowered.size() != all.size()) {
         search.lowered.clear();
         search.lowered.reserve(all.size());
         for (const Row& row : all) search.lowered.push_back(lower_case(search_text(row)));
     }
-    const std::string needle = lower_case(trim(query));
-    search.hits_query = std::string(query);
-    search.hits.clear();
-    // Both kinds of row sit at their own index in `all` (line index, collected position).
-    for (size_t i = 0; i < search.lowered.size(); ++i) {
-        // An empty needle matches every row.
-        if (needle.empty() || match_lowered(search.lowered[i], needle)) search.hits.push_back(i);
-    }
+    // Both kinds of row sit at their own index in `all` (line index, collected position), so the
+    // indices of the lowered texts are the hits. hits_query is the earlier needle until then.
+    update_hits(search.hits, search.hits_query, needle, search.lowered);
+    search.hits_query = std::move(needle);
     return search.hits;
 }
 
@@ -158,12 +218,17 @@
 const std::vector<Row>& CentralCache::shown_of(Search<Row>& search, const std::vector<Row>& all,
                                                const std::vector<size_t>& hits,
                                                std::string_view query) {
-    // The shown rows are keyed on the query on their own; callers pass the hits of that same
+    // When every row is a hit the full list serves as it is; the rows kept for an earlier query
+    // stay with their key.
+    if (hits.size() == all.size()) return all;
+    // The shown rows are keyed on the needle on their own; callers pass the hits of that same
     // query.
-    if (search.shown_query != query) {
+    std::string needle = search_needle(query);
+    if (search.shown_query != needle) {
         search.shown.clear();
+        search.shown.reserve(hits.size());
         for (size_t i : hits) search.shown.push_back(all[i]);
-        search.shown_query = std::string(query);
+        search.shown_query = std::move(needle);
     }
     return search.shown;
 }
